The tests for alarms and faults in `tst_MachineWatch` prove less than their names promise. The fault test stops once the fault has begun, so a fault that never ends, or is reported again at each look, still passes. The alarm test compares the id of the end with that of the beginning, but two empty ids also count as equal.

Please make these tests cover a condition that begins, ends and comes back under one non-empty id, without repeated events. Also check that two watches give their faults different ids. The central service needs that id to match events.

`reportsAFaultWhileTheFolderIsMissing` has a name that speaks of a duration, but its body covers one moment. It builds a watch on a path that does not exist, calls `look()` once and expects one `faultBegins` event whose `%1` is that path. Nothing after that first look is tested, although a fault is a condition that also has to end.

The alarm test goes further, because it takes the memory alarm through a beginning and an end. Its weak point is the last matcher, which expects the end to carry `events.value(1).alarmId`. That value comes from the same recording that is under test, so the check says that two recorded ids are equal and nothing about what they are.

Two example values show the gap. If both events arrive with the id "a1", the check passes, and rightly so. If both arrive with an empty id, the comparison is between two empty strings and probably passes as well, although such an end could not be matched to its beginning. With a separate check that the id is not empty, the first case still passes and the second one fails.

The same reasoning applies to the fault. Suppose `MachineWatch` told its fault handler `true` for a missing folder and never told it `false`. The present test sees one `faultBegins` and passes. If the test also makes the folder, looks again and expects a `faultEnds`, the missing event makes it fail.

What I can expect here follows from the declared contracts. `MachineWatch` promises a fault while the watched folder is missing, and says that the folder may come and go. `FaultHandler` promises an event only when the condition changes, and one alarm id for all events of one object. So begin, end and begin again under one id is what the program already owes, and the tests need no change to it.

For the fault I therefore walk through the whole course: two looks while the folder is missing, two looks after `mkdir`, and one look after `rmdir`. These five looks must give exactly three events. The doubled looks matter because `VERIFY_EVENTS` compares the complete list, so an event that is repeated without a change turns up as one that nobody expected. The single look at the end is enough to show that the fault can come back.

Making the folder inside `m_folder` would be the shortest way, but `m_folder` is a field of the test class and is shared by the tests. If a check failed between `mkdir` and `rmdir`, the test function would return early and leave the folder behind, and a later test that relies on the path being absent would then fail for the wrong reason. A local `QTemporaryDir` avoids that, because its destructor removes everything inside it on every way out of the function. I check `isValid()` on it, so that a temporary folder that cannot be made shows its own error text instead of a confusing list of events.

While I am at this event, I also compare its finished texts. `initTestCase()` gives the url a German and an English text, "%1 fehlt" and "%1 is missing", and the present test checks only the argument that fills the placeholder. With the path filled in, the English text has to be the path followed by " is missing". I check the texts at the first beginning and not at the end, because the declared contracts do not say which arguments `MachineWatch` hands over when the fault ends.

In the alarm test I add one more look after the alarm has ended. The reading is at most 100 % and the limit is 100, so the state stays off and the list of expected events stays as it is. I put the check for the empty id behind `VERIFY_EVENTS` on purpose. If an event is missing altogether, `events.value(1)` may be a default event or the wrong one, and the comparison of the lists explains that much better than a bare "id is empty" would.

An alarm that comes back deserves a test of its own, because the existing one already has a clear story with its texts and its limit changes. The new test sets the memory limit to 0, 100 and 0 again and looks after each change. That gives three audit trail entries, with a beginning, an end and a second beginning between and behind them. All three alarm events must share one id that is not empty. A handler that made a new id for each beginning would pass the existing test and fail this one. I use the memory reading for this because its range is certain: this machine uses more than nothing of its memory and never more than all of it. The load can be 0 on an idle machine and the space in use on a small file system can be close to 0, so either of them could make the test unreliable.

Checking that one object keeps its id leaves the opposite mistake open, namely one constant id for everything. A constant such as "fault" is not empty and is the same for a beginning and its end, so it would pass all of the checks so far. To rule it out, I let two watches look at the same missing folder. Their faults then have the same url and the same path, so the id is what has to distinguish them. Both ids must be non-empty and they must differ. This test may use `m_folder`, since it creates nothing there.

The url "MachineWatch/FolderMissing" would now stand in several tests as well as in `initTestCase()`. I make it a constant beside `limitExceeded`, which is already handled that way, and use it for the texts too. A typing error in one of the copies would otherwise look like a fault in the program. Apart from that, only the declarations of the two new test functions and the include for `QDir` are needed.

I considered a matcher that refuses an empty id by itself, which would cover other tests as well. That belongs in the shared test support, though, and a test elsewhere may well want to expect an empty id, for an event that is neither an alarm nor a fault. A plain `QVERIFY` next to the comparison is enough here and is easy to read.

One assumption remains to be checked when the tests are run. I take it that `MachineWatch` ends the fault at the first look that finds the folder, without waiting for a second good reading. The header describes no such delay, and the existing fault test already expects the beginning at the first look, so an immediate end is the natural reading. None of these tests has to wait for anything, because `events()` returns what has arrived after all that this process has sent.

@@ -9,6 +9,7 @@
 #include "TestSupport/SpoolFolder.h"
 #include "TestSupport/WarningRecorder.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,7 @@
 const QString english = QStringLiteral("lang_en");
 const QString german = QStringLiteral("lang_de");
 const QString limitExceeded = QStringLiteral("MachineWatch/LimitExceeded");
+const QString folderMissing = QStringLiteral("MachineWatch/FolderMissing");
 } // namespace
 
 class tst_MachineWatch : public QObject
@@ -35,8 +37,10 @@
 
     void reportsItsStart();
     void raisesAnAlarmAboveTheLimitAndEndsItBelow();
+    void keepsTheIdOfAnAlarmThatComesBack();
     void namesTheUserWhoChangesALimit();
     void reportsAFaultWhileTheFolderIsMissing();
+    void tellsTheFaultsOfTwoWatchesApart();
     void leavesItsReportInTheSpoolFolder();
     void logsNothingForAReadingThatIsUnknown();
 
@@ -68,8 +72,7 @@
                      QStringLiteral("memory"));
     m_texts.setTexts(QStringLiteral("MachineWatch/LimitChanged"), QStringLiteral("%1: %2 auf %3"),
                      QStringLiteral("%1: from %2 to %3"));
-    m_texts.setTexts(QStringLiteral("MachineWatch/FolderMissing"), QStringLiteral("%1 fehlt"),
-                     QStringLiteral("%1 is missing"));
+    m_texts.setTexts(folderMissing, QStringLiteral("%1 fehlt"), QStringLiteral("%1 is missing"));
     m_texts.setTexts(QStringLiteral("MachineWatch/Readings"), QStringLiteral("Last %1"),
                      QStringLiteral("load %1"));
 }
@@ -112,6 +115,9 @@
     watch.look();
     // Memory use is at most 100 %, so the next look ends the alarm.
     QVERIFY(watch.setLimit(QStringLiteral("memory"), 100, QStringLiteral("anna")));
+    watch.look();
+
+    // The alarm has ended already, so a further look adds no second end.
     watch.look();
 
     const QVector<RecordedEvent> events = m_service.events();
@@ -124,6 +130,34 @@
                        .text(german, QStringLiteral("Speicher zu hoch (Grenze 0.0 %)")),
                    EventMatcher::auditTrail(changed),
                    EventMatcher::alarmEnds(limitExceeded).alarmId(events.value(1).alarmId)});
+    // Two empty ids would be equal as well.
+    QVERIFY(!events.value(1).alarmId.isEmpty());
+}
+
+void tst_MachineWatch::keepsTheIdOfAnAlarmThatComesBack()
+{
+    MachineWatch watch(m_texts, m_folder.path());
+    m_service.takeEvents(); // that of its start
+
+    // Memory use is above the limit, then not above it, then above it again.
+    for (const double limit : {0.0, 100.0, 0.0})
+    {
+        QVERIFY(watch.setLimit(QStringLiteral("memory"), limit, QStringLiteral("anna")));
+        watch.look();
+    }
+
+    const QVector<RecordedEvent> events = m_service.events();
+    const QString changed = QStringLiteral("MachineWatch/LimitChanged");
+    // All three events of the alarm carry the id of its first beginning.
+    const QString alarmId = events.value(1).alarmId;
+    VERIFY_EVENTS(events,
+                  {EventMatcher::auditTrail(changed),
+                   EventMatcher::alarmBegins(limitExceeded),
+                   EventMatcher::auditTrail(changed),
+                   EventMatcher::alarmEnds(limitExceeded).alarmId(alarmId),
+                   EventMatcher::auditTrail(changed),
+                   EventMatcher::alarmBegins(limitExceeded).alarmId(alarmId)});
+    QVERIFY(!alarmId.isEmpty());
 }
 
 void tst_MachineWatch::namesTheUserWhoChangesALimit()
@@ -142,17 +176,58 @@
 
 void tst_MachineWatch::reportsAFaultWhileTheFolderIsMissing()
 {
-    // A path inside the temporary folder that is never created, so statvfs fails at the first
-    // look.
+    // A folder of this test alone: what a failed check leaves behind in m_folder would disturb the
+    // other tests.
+    const QTemporaryDir parent;
+    QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+    // Not created yet, so statvfs fails at the first look.
+    const QString missing = parent.filePath(QStringLiteral("missing"));
+    MachineWatch watch(m_texts, missing);
+    m_service.takeEvents(); // that of its start
+
+    watch.look();
+    // Still missing, which is no news.
+    watch.look();
+    // The folder comes, and the fault ends, but only once.
+    QVERIFY(QDir().mkdir(missing));
+    watch.look();
+    watch.look();
+    // The folder goes, and the fault comes back.
+    QVERIFY(QDir().rmdir(missing));
+    watch.look();
+
+    const QVector<RecordedEvent> events = m_service.events();
+    // All three events carry the id of the first beginning.
+    const QString faultId = events.value(0).alarmId;
+    VERIFY_EVENTS(events,
+                  {EventMatcher::faultBegins(folderMissing)
+                       .argument(QStringLiteral("%1"), missing)
+                       .text(english, missing + QLatin1String(" is missing"))
+                       .text(german, missing + QLatin1String(" fehlt")),
+                   EventMatcher::faultEnds(folderMissing).alarmId(faultId),
+                   EventMatcher::faultBegins(folderMissing).alarmId(faultId)});
+    QVERIFY(!faultId.isEmpty());
+}
+
+void tst_MachineWatch::tellsTheFaultsOfTwoWatchesApart()
+{
+    // Both miss the same folder, so url and path are equal and the id has to differ. The path is
+    // never created.
     const QString missing = m_folder.filePath(QStringLiteral("missing"));
-    MachineWatch watch(m_texts, missing);
-    m_service.takeEvents(); // that of its start
-
-    watch.look();
-
-    VERIFY_EVENTS(m_service.events(),
-                  {EventMatcher::faultBegins(QStringLiteral("MachineWatch/FolderMissing"))
-                       .argument(QStringLiteral("%1"), missing)});
+    MachineWatch first(m_texts, missing);
+    MachineWatch second(m_texts, missing);
+    m_service.takeEvents(); // those of both starts
+
+    first.look();
+    second.look();
+
+    const QVector<RecordedEvent> events = m_service.events();
+    VERIFY_EVENTS(events,
+                  {EventMatcher::faultBegins(folderMissing),
+                   EventMatcher::faultBegins(folderMissing)});
+    QVERIFY(!events.at(0).alarmId.isEmpty());
+    QVERIFY(!events.at(1).alarmId.isEmpty());
+    QVERIFY(events.at(0).alarmId != events.at(1).alarmId);
 }
 
 void tst_MachineWatch::leavesItsReportInTheSpoolFolder()
